When a listener of changed() itself calls save() or clear(), storage ends up disagreeing with memory. The listener's write is queued ahead of the change that triggered it, and a save can even write a sign-in other than its own. The next start then restores the wrong state. We want the writes in the order of the changes, each save writing exactly what it was given. idle() called from such a listener should also wait for the change just announced. A save whose text cannot be built should leave the store untouched and unannounced. The stored format must stay as it is.

The store promises that every change reaches the persistence callbacks in the order of the changes, while the in-memory state changes at once. Both save() and clear() set the members, emit changed(), and only then call enqueue(). That is fine as long as no listener touches the store. Signal delivery is normally direct, though, so a listener runs in the middle of save() or clear(), at a point where the members have changed but the queue knows nothing about it yet.

Take clear() with a listener that reacts once by calling save("a.b.c", {"id":"u1"}). Today the members are emptied and changed() is emitted. The nested save() sets the token and the record, and queues {"token":"a.b.c","model":{"id":"u1"}}. Control then returns to the outer clear(), which queues its std::nullopt. Storage is written and afterwards cleared, while memory holds a signed-in user. After a restart that sign-in is gone.

The opposite nesting goes wrong in another way. Suppose save("a.b.c", {"id":"u1"}) is announced and the listener calls clear(). The nested clear() queues its entry first. The outer save() then calls exportText(), which reads the members, and by now they are empty. So it queues {"token":"","model":null}, a text that nobody asked to save, and it lands behind the clear. The comment there says that a later change cannot alter what the entry writes, but that does not hold for a change made during the emission.

Both cases have one cause: the queue entry is created after the announcement. The entry therefore has to be complete and in its place in m_queue before changed() goes out. Its text must also come from what save() was given, not from whatever the members hold at some later moment.

The simplest idea is to swap the two statements and call today's enqueue() before the emission. I don't want that, because enqueue() also starts drain(), so the save callback could run before any listener has heard of the change. At present a lone save() announces first and writes second, and I see no reason to turn that around. Queueing and starting the drain are separate steps, and only the first one has to move ahead of the signal.

So I let enqueue() carry the whole sequence: it pushes the entry, emits changed(), and then starts drain() if that is still needed. save() and clear() both end in enqueue() already, so the order is fixed in one place instead of being repeated in two. Its signature stays the same. The alternative is a flag that postpones nested changes until the outer emission returns, but then the listener's save() would no longer change memory at once, which the class promises.

The condition for starting the drain needs one more part. When a listener makes its own change, the nested enqueue() finds no drain running and starts one, and that run takes the outer entry first and the nested entry after it. If the callbacks finish without suspending, the queue is empty again by the time the outer enqueue() continues. Checking only m_draining would then start a run with nothing to write, which would probably emit drained() a second time for no reason. Testing m_queue.empty() as well avoids that.

With this order the first example queues std::nullopt first and the a.b.c text second, so storage ends with the sign-in that memory holds. The second example queues {"token":"a.b.c","model":{"id":"u1"}} and then the clear, so storage ends cleared, again like memory. Without a nested change there is one entry, one changed(), and then the write, exactly as today.

For the text to depend only on its own change, save() works out the kind and the kept record in local variables and builds the text from them before it assigns any member. This also settles a smaller problem. nlohmann's dump() throws when a string is not valid UTF-8, and today that happens after the members have changed and changed() has gone out, so the announced state never gets a write. Now the exception leaves save() before anything has changed.

Building the text from values needs a function that takes a token and a record, and exportText() can use the same one with the members. I put it among the file-local helpers and place its counterpart, which reads the stored text, right beside it. At present the names "token" and "model" are spelled out in exportText() and again in loadFromText(). Since the writer moves anyway, leaving the reader behind would spread one small format over even more places.

The reader must keep each outcome of loadFromText(). Empty text and text that is not JSON give std::nullopt, so nothing is saved or written. JSON that is not an object, such as [1], gives an empty token and a null model, which still go through save(). A token that is not a string is read as empty, and a missing model is null. The result passes through save() as before, so a restored sign-in is announced and written back once. The member order stays token, then model, so existing stored text keeps its form.

The arguments can alias the members. The backend client calls save(m_authStore->token(), json), where the token argument is a reference to m_token. In the new order the text is built while that reference still holds its value, and assigning m_token to itself is harmless. The record is copied into a local before m_record is replaced, so passing the store's own record() works too.

One difference shows up for a listener that calls idle() inside changed(). The entry is now queued at that moment, so idle() waits for it, which fits its description of completing when every queued save and clear has finished. Earlier it could complete without covering the change just announced. A listener that blocks synchronously on idle() would hold up the emission and with it the start of the drain, so such a listener has to await it instead. I don't expect one, but it is worth a search of the changed() connections.

Tests should connect a one-shot listener to changed() and record what the callbacks receive. One case calls save() from the listener during clear(), and another calls clear() during save(); both check the order and the exact text. A further case does this with callbacks that finish at once and counts a single drained(). I would also check that a listener awaiting idle() resumes only after the write, and that a record with invalid UTF-8 leaves token(), record() and the signal count unchanged. A round trip through loadFromText() and exportText() covers the format.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client's sign-in in memory and mirrors it to storage through two callbacks. save() and
- * clear() change the members at once, emit changed() and queue a write; drain() works through that
- * queue one write at a time, and idle() waits for it to run empty. loadFromText() ends in save(),
+ * clear() change the members at once, queue a write and only then emit changed(), so the writes keep
+ * the order of the changes even when a listener makes the next change itself. drain() works through
+ * that queue one write at a time, and idle() waits for it to run empty. loadFromText() ends in save(),
  * so a restored sign-in is announced and written back like a new one. Token checks read only the
  * token's payload and the clock, without asking the backend.
  */
@@ -43,6 +44,46 @@
         if (model.contains(key))
             return AuthStore::RecordKind::User;
     return model.contains("id") ? AuthStore::RecordKind::Admin : AuthStore::RecordKind::None;
+}
+
+// The members of the stored text, named once for its writer and its reader.
+constexpr const char *kTokenKey = "token";
+constexpr const char *kModelKey = "model";
+
+// What a stored text holds, before save() has judged the model.
+struct StoredSignIn {
+    QString token;
+    nlohmann::ordered_json model; // null when none
+};
+
+// Works from its arguments alone, so save() can build the text before the store changes.
+QString writeStoredText(const QString &token, const nlohmann::ordered_json &record) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json[kTokenKey] = token.toStdString();
+    json[kModelKey] = record;
+    return QString::fromStdString(json.dump());
+}
+
+// The reverse of writeStoredText(); nothing for text that is empty or not JSON.
+std::optional<StoredSignIn> readStoredText(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    const auto json = parseJsonOrDiscarded(bytes.toStdString());
+    if (json.is_discarded())
+        return std::nullopt;
+    StoredSignIn signIn;
+    // JSON that is not an object, such as [1], still counts as a sign-in, with an empty token and
+    // no record.
+    if (!json.is_object())
+        return signIn;
+    const auto token = json.find(kTokenKey);
+    if (token != json.end() && token->is_string())
+        signIn.token = QString::fromStdString(token->get<std::string>());
+    const auto model = json.find(kModelKey);
+    if (model != json.end())
+        signIn.model = *model;
+    return signIn;
 }
 
 // The record in its persisted member order: the system members first, then every field.
@@ -100,50 +141,36 @@
 }
 
 void AuthStore::save(const QString &token, const nlohmann::ordered_json &record) {
-    m_token = token;
-    m_kind = kindOf(record);
+    const RecordKind kind = kindOf(record);
     // A record of kind None is stored as null, yet the token is kept, so isValid() can be true
     // without a record.
-    m_record = m_kind == RecordKind::User    ? persistedModel(record)
-               : m_kind == RecordKind::Admin ? record
-                                             : nlohmann::ordered_json();
-    Q_EMIT changed();
-    // The text is built now, so a later change cannot alter what this queue entry writes.
-    enqueue({exportText()});
+    nlohmann::ordered_json kept = kind == RecordKind::User    ? persistedModel(record)
+                                  : kind == RecordKind::Admin ? record
+                                                              : nlohmann::ordered_json();
+    // The text is built from this call's own values, so no other change can alter what the queue
+    // entry writes. It comes before the members, because dump() throws on invalid UTF-8 and the
+    // store must then stay as it was.
+    Change change{writeStoredText(token, kept)};
+    m_token = token;
+    m_kind = kind;
+    m_record = std::move(kept);
+    enqueue(std::move(change));
 }
 
 void AuthStore::clear() {
     m_token.clear();
     m_record = nullptr;
     m_kind = RecordKind::None;
-    Q_EMIT changed();
     enqueue({std::nullopt});
 }
 
 void AuthStore::loadFromText(const QString &text) {
-    if (text.isEmpty())
-        return;
-    const QByteArray bytes = text.toUtf8();
-    auto json = parseJsonOrDiscarded(bytes.toStdString());
-    if (json.is_discarded())
-        return;
-    // JSON that is not an object, such as [1], still goes through save(), with an empty token and
-    // no record.
-    if (!json.is_object())
-        json = nlohmann::ordered_json::object();
-    const auto token = json.find("token");
-    const QString tokenText = token != json.end() && token->is_string()
-                                  ? QString::fromStdString(token->get<std::string>())
-                                  : QString();
-    const auto model = json.find("model");
-    save(tokenText, model != json.end() ? *model : nlohmann::ordered_json());
+    if (const auto stored = readStoredText(text))
+        save(stored->token, stored->model);
 }
 
 QString AuthStore::exportText() const {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["token"] = m_token.toStdString();
-    json["model"] = m_record;
-    return QString::fromStdString(json.dump());
+    return writeStoredText(m_token, m_record);
 }
 
 QCoro::Task<> AuthStore::idle() {
@@ -156,10 +183,14 @@
 }
 
 void AuthStore::enqueue(Change change) {
+    // Queued before the signal: a listener of changed() may call save() or clear() itself, and the
+    // entry of that later change belongs behind this one.
     m_queue.push_back(std::move(change));
+    Q_EMIT changed();
     // A running drain() picks the new entry up itself; starting a second one would let two writes
-    // overlap.
-    if (!m_draining)
+    // overlap. The queue is already empty here when a listener's own change started a drain() that
+    // has finished.
+    if (!m_draining && !m_queue.empty())
         drain();
 }
 
